The Language page can take its nine button rectangles from the view that hosts it, in page client pixels, or place them from the dialog template. The page's tests only cover the template placement, so a page that ignored the rectangles it was given, or mixed up their order, would still pass. Please add coverage for a page set up with the view's own rectangles. It should check that the reported rectangles, the hit test, the outlines, the hover state and a click all follow them. Without this, a view with a different layout could highlight or choose the wrong language unnoticed.

The page's initialise takes an optional pointer to nine PixelRect values. Its header says that they are the buttons' rectangles in page client pixels, ordered by language index, and that without them the buttons follow the template at 6 x 13 dialog base units. The LanguagePageTest fixture is an empty subclass of PanelTest, and its cases call initialise without an argument. The path on which a view supplies its own layout is therefore untested, although a native view probably relies on it whenever its font gives other base units.

This matters because the template cases cannot reveal a fault on that path. If initialise dropped the pointer and kept the template rectangles, the existing hit tests at (25, 22), (130, 22) and (400, 180) would give the same answers as now. The same holds if the supplied array were stored in another order: the page would look right, but a click would choose another language.

I need a layout that cannot be confused with the template. The fixture gets a small static helper, viewRects, which builds three rows of three buttons in language order. Each button is 60 x 30 pixels, the columns are 100 pixels apart and the rows 60 apart, starting at (20, 15). The last rectangle ends at (280, 165), which stays inside the area the template buttons cover, since one of them is already hit at (400, 180). That is deliberate: I do not want the outline checks to depend on how large the page makes its drawing surface. Scaling the template to bigger base units would be more realistic, but it could push the rectangles off that surface, and it would keep the template's arrangement, which makes an ordering mistake harder to recognise.

Two points make the difference concrete. With the template, (100, 30) lies on the English picture and hitTest answers 0, while (150, 30) falls into the gap between English and Spanish and the answer is -1. With the supplied rectangles, English ends at x = 80 and French covers x from 120 up to 180, so (100, 30) answers -1 and (150, 30) answers 1. I add both points to the template case as well, so that each is pinned under both layouts and the contrast does not rest on a comment alone.

In the new case I first compare buttonRects with the whole array, which catches any lost or reordered entry. I then hit the centre of each of the nine rectangles and expect its index. The comparison alone would not be enough, because hitTest could in principle work from something other than the stored rectangles.

The outlines need their own checks, since they are drawn pixels. The present outline case describes a white 3-pixel outline centred on the rectangle enlarged by 4. For French at (120, 15)-(180, 45) that puts the left edge at x = 116 and the bottom right corner at (183, 48). After paint both pixels should be white. Moving the mouse to (150, 30) should set hover to 1, show the hand cursor and turn (116, 30) red, while English's left edge at (16, 30) stays white. Moving on to (100, 30) should clear the hover and make the French edge white again.

The click closes the chain. Pressing the left button at (150, 30) should make selection 2, because the selection counts from one and French is index 1, and kCommandOk should be posted to the sheet. With the template layout there is no button at that point, so a page that fell back to the template could not produce this result by chance.

I keep the probe points away from the borders of the supplied rectangles. Whether the very last column of a button counts as a hit is a separate question from which layout is in force, and mixing the two would make a failure harder to read. The helper returns std::array, so the file should include that header itself. The comment at the top of the file should also say that both sources of the rectangles are covered. The page's behaviour does not change at all.

@@ -1,5 +1,8 @@
-// The Language page's hit test and outlines, and the Information page's device refresh.
+// The Language page's hit test and outlines, with the template's button rectangles and with the
+// view's own, and the Information page's device refresh.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "datasource/ui/info_page.h"
 #include "datasource/ui/language_page.h"
@@ -17,7 +20,20 @@
   std::vector<int> sent, posted;
 };
 
-class LanguagePageTest : public PanelTest {};
+class LanguagePageTest : public PanelTest {
+ protected:
+  // Button rectangles as a view hands them in: rows of three in language order, 60 x 30 pixels
+  // each, unlike the template's grid in place, size and order.
+  static std::array<PixelRect, 9> viewRects() {
+    std::array<PixelRect, 9> rects{};
+    for (int i = 0; i < 9; ++i) {
+      const int left = 20 + 100 * (i % 3);
+      const int top = 15 + 60 * (i / 3);
+      rects[static_cast<std::size_t>(i)] = PixelRect{left, top, left + 60, top + 30};
+    }
+    return rects;
+  }
+};
 
 TEST_F(LanguagePageTest, ButtonsSitInTheirGridInLanguageOrder) {
   UiContext ctx = context();
@@ -36,6 +52,10 @@
   EXPECT_EQ(page.hitTest(25, 22), 0);
   EXPECT_EQ(page.hitTest(130, 22), -1);
   EXPECT_EQ(page.hitTest(400, 180), 6);  // Chinese simplified, bottom right
+  // English ends at x = 126 and Spanish starts at 208; the view's own rectangles answer these
+  // two points the other way round.
+  EXPECT_EQ(page.hitTest(100, 30), 0);
+  EXPECT_EQ(page.hitTest(150, 30), -1);
 }
 
 TEST_F(LanguagePageTest, OutlinesFollowTheMouse) {
@@ -73,6 +93,38 @@
   EXPECT_EQ(sheet.posted, std::vector<int>{kCommandOk});
   page.onCancel();
   EXPECT_EQ(sheet.sent, std::vector<int>{kCommandCancel});
+}
+
+TEST_F(LanguagePageTest, ViewRectanglesReplaceTheTemplateGrid) {
+  UiContext ctx = context();
+  RecordingSheet sheet;
+  const std::array<PixelRect, 9> rects = viewRects();
+  LanguagePage page(ctx, sheet);
+  page.initialise(&rects);
+  EXPECT_EQ(page.buttonRects(), rects);
+  for (int i = 0; i < 9; ++i) {
+    const PixelRect& r = rects[static_cast<std::size_t>(i)];
+    EXPECT_EQ(page.hitTest(r.left + r.width() / 2, r.top + r.height() / 2), i);
+  }
+  EXPECT_EQ(page.hitTest(100, 30), -1);  // between English and French
+
+  // French at (120,15)-(180,45): its outline runs from (116,11) to (183,48).
+  page.paint();
+  Canvas& s = page.surface();
+  EXPECT_EQ(s.pixel(116, 30), kWhite);
+  EXPECT_EQ(s.pixel(183, 48), kWhite);
+  page.onMouseMove(150, 30);
+  EXPECT_EQ(page.hover(), 1);
+  EXPECT_EQ(page.cursor(), UiCursor::kLanguageHand);
+  EXPECT_EQ(s.pixel(116, 30), kRed);
+  EXPECT_EQ(s.pixel(16, 30), kWhite);  // English untouched
+  page.onMouseMove(100, 30);
+  EXPECT_EQ(page.hover(), -1);
+  EXPECT_EQ(s.pixel(116, 30), kWhite);
+
+  page.onLeftButtonDown(150, 30);
+  EXPECT_EQ(page.selection(), 2);  // French is language index 1
+  EXPECT_EQ(sheet.posted, std::vector<int>{kCommandOk});
 }
 
 class InfoPageTest : public PanelTest {};
